The system-key tests look at the table only in the frame a key goes down. A binding on a key's release is added and expected to stay quiet during the press, but no test shows that it ever triggers, and bindings with modifiers are not tried at all. Games rely on both. Please cover the release frame and exact modifier matching, including that a release triggers for one frame only. Also show that a locked table is silent on press and release, answers again once unlocked, and accepts and triggers a new binding after being cleared.

The fixture's `PressAndPoll` injects a key-down event, runs a frame, calls `keys_.Poll()`, then injects the key-up event and runs a second frame. It returns the result of its single poll, so a test learns what the table gives while the key is down. The second frame only brings the key up again for the next call. That is exactly the frame in which a `kReleased` code should trigger, and nobody asks the table about it.

The insertion-order test shows the consequence. It binds `kReleased | vk::kReturn` to "menu" first, then the plain code to "custom" and the held code to "keyclick". It expects the press to give action 29, which proves that the release binding stays out of the press frame. A table that never triggered a release code would pass just as well.

Modifiers have the same problem in a stronger form. `PressAndPoll` takes one key and has no way to hold another, so a code containing `kCtrl` cannot be exercised through it. `TInput::Triggered` promises that the modifiers held are exactly the code's own, and `Poll` promises the first binding whose code triggers this frame. Together these settle what to expect, so the new cases can rest on the declared contract.

I make the helper report both frames. It returns a small struct, `Polled`, with a `press` and a `release` member, each an optional `SystemKeyTrigger`. A separate helper for the release would leave every test to repeat the order of events and frames, and one test could not easily compare the two halves of the same keystroke. With one helper, each existing caller can also say what should happen on release.

The modifiers become an optional list of virtual keys, empty by default, so calls with a single key keep their form. I pass them separately instead of deriving them from a key code, because the interesting cases hold modifiers that do not match the binding. The helper presses them and runs a frame before the key goes down, so they are already held when the press is polled. They stay down through the release poll, because a code such as `kReleased | kCtrl | vk::kReturn` needs Ctrl in that frame too.

After the release poll the helper lets the modifiers go and runs one more frame. A following call therefore starts with everything up, as it does now. That last frame is also useful in itself: a test can call `keys_.Poll()` once more after the helper returns and check that the release no longer triggers. The extra frames use the rig's default of 25 ms, far below the 750 ms repeat delay, and none of the new cases depends on repetition.

Take Return with the three bindings of the insertion-order test. Today the helper gives one trigger with action 29, label "@@pause" and value 6, and the release goes unobserved. With the new helper, `press` holds that same trigger, and `release` holds action 4, the number the name table gives for "menu". Once the plain binding is removed, the press gives 2 and the release still gives 4. The last release check does not prove by itself that the held binding is silent on release, since the "menu" binding was added earlier and would win anyway.

The second example is Return bound three ways: plain to "click", with Ctrl to "menu", and on release with Ctrl to "quickload". Return alone should give action 1 on press and nothing on release. With Ctrl held it should give 4 on press and 20 on release, even though the plain binding comes first in the table. With Ctrl and Shift both held, neither frame should give anything. This last case separates an exact match from a test that merely looks for the required modifier among those held.

The lock test has a weakness of its own. It expects no trigger while locked, but nothing shows that the same keystroke would trigger if the table were unlocked. I add a release binding on Escape beside the existing "menu" one, check that both frames are silent while locked, then unlock and expect 4 and 1. The table is locked again before `Clear`, so the existing expectation that clearing unlocks keeps its meaning. A fresh Escape binding after that must be accepted and give action 29, which shows that the cleared table is usable and holds no remnant of the old code.

I also add a small `ActionOf` helper that gives the action number or -1 when nothing triggered. The present line `PressAndPoll(vk::kReturn)->action` dereferences an optional without a check, so a regression there would be undefined behaviour instead of a readable failure. I choose -1 because 0 is what `ActionNumber` gives for an unknown name, and the two situations should not look alike in a failure message. Where the label and value matter, the tests still use `ASSERT_TRUE` before reading the trigger.

For the release cases I stay with keyboard keys. `TInput` keeps a press position and a click distance, and a released mouse button is probably compared with them, while this rig has moved no mouse. A click test would need pointer movement and belongs with the input state rather than the binding table. The release test therefore uses Return, with a distinct label and value, so that the whole trigger is verified on release and not just its number.

What these tests should pin down is when a binding answers: on its own edge of the keystroke, for that frame, with exactly its modifiers, and only while the table is unlocked. The existing expectations on the press frame stay, with the same numbers and texts. The only new include is `<initializer_list>` for the helper's parameter, and the opening comment should mention the release frame and the modifiers, since it summarises what the cases cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the system-key table `TNaxSystemKey` against an `InputRig`, where a key press is seen only
  * after the rig runs a frame. The cases cover action-name lookup and the rule that the earliest
- * added binding wins among those triggered. They also cover refusal of a duplicate code, locking,
- * and clearing. The save format is pinned to fixed bytes, every shorter prefix of it must fail to
- * load, and a hand-written stream checks that duplicates are dropped while loading.
+ * added binding wins among those triggered. Keys are polled both in the frame they go down and in
+ * the frame they come up, alone or with modifiers held. The cases also cover refusal of a duplicate
+ * code, locking, and clearing. The save format is pinned to fixed bytes, every shorter prefix of it
+ * must fail to load, and a hand-written stream checks that duplicates are dropped while loading.
  */
 #include "services/system_keys.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "data/memory_stream.h"
 #include "tests/data/byte_digest.h"
@@ -22,15 +24,30 @@
 class SystemKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { rig_.PassDeadTime(); }
-  // Polls while the key is still down, then releases it and runs another frame, so the next call
-  // starts from a key that is up again.
-  std::optional<SystemKeyTrigger> PressAndPoll(int key) {
+  // What the table gave in the frame the key went down and in the frame it came up.
+  struct Polled {
+    std::optional<SystemKeyTrigger> press;
+    std::optional<SystemKeyTrigger> release;
+  };
+  // Polls while the key is down and again once it is up, with `modifiers` held throughout. One
+  // more frame follows, so the next call starts from keys that are all up again.
+  Polled PressAndPoll(int key, std::initializer_list<int> modifiers = {}) {
+    for (int modifier : modifiers) rig_.Key(modifier, true);
+    rig_.Frame();
+    Polled polled;
     rig_.Key(key, true);
     rig_.Frame();
-    std::optional<SystemKeyTrigger> trigger = keys_.Poll();
+    polled.press = keys_.Poll();
     rig_.Key(key, false);
     rig_.Frame();
-    return trigger;
+    polled.release = keys_.Poll();
+    for (int modifier : modifiers) rig_.Key(modifier, false);
+    rig_.Frame();
+    return polled;
+  }
+  // The action number that triggered, or -1 when nothing did.
+  static int ActionOf(const std::optional<SystemKeyTrigger>& trigger) {
+    return trigger ? trigger->action : -1;
   }
 
   InputRig rig_;
@@ -60,24 +77,68 @@
   // Refused because the plain code is bound already; the same key with a different flag counts as
   // a different code.
   EXPECT_FALSE(keys_.Add(vk::kReturn, "menu", "", "0")) << "the code is bound already";
-  std::optional<SystemKeyTrigger> trigger = PressAndPoll(vk::kReturn);
-  ASSERT_TRUE(trigger);
-  EXPECT_EQ(trigger->action, 29);
-  EXPECT_EQ(trigger->label, "@@pause");
-  EXPECT_EQ(trigger->value, 6);
+  const Polled polled = PressAndPoll(vk::kReturn);
+  ASSERT_TRUE(polled.press);
+  EXPECT_EQ(polled.press->action, 29);
+  EXPECT_EQ(polled.press->label, "@@pause");
+  EXPECT_EQ(polled.press->value, 6);
+  // The released-flag binding gets its turn when the key comes up.
+  EXPECT_EQ(ActionOf(polled.release), 4);
   keys_.Remove(vk::kReturn);
   // With the plain binding gone, the held binding is the first left that fires on a press, giving
   // action 2 ("keyclick").
-  EXPECT_EQ(PressAndPoll(vk::kReturn)->action, 2);
+  const Polled remaining = PressAndPoll(vk::kReturn);
+  EXPECT_EQ(ActionOf(remaining.press), 2);
+  EXPECT_EQ(ActionOf(remaining.release), 4);
 }
 
 TEST_F(SystemKeyTest, ALockedTableTriggersNothingAndClearingUnlocks) {
   keys_.Add(vk::kEscape, "menu", "", "0");
+  keys_.Add(kReleased | vk::kEscape, "click", "", "0");
   keys_.Lock(true);
-  EXPECT_FALSE(PressAndPoll(vk::kEscape));
+  const Polled locked = PressAndPoll(vk::kEscape);
+  EXPECT_FALSE(locked.press);
+  EXPECT_FALSE(locked.release);
+  // The same keystroke triggers both bindings once the lock is off.
+  keys_.Lock(false);
+  const Polled unlocked = PressAndPoll(vk::kEscape);
+  EXPECT_EQ(ActionOf(unlocked.press), 4);
+  EXPECT_EQ(ActionOf(unlocked.release), 1);
+  keys_.Lock(true);
   keys_.Clear();
   EXPECT_FALSE(keys_.Locked());
   EXPECT_TRUE(keys_.Bindings().empty());
+  // The cleared table takes the code again and answers it.
+  EXPECT_TRUE(keys_.Add(vk::kEscape, "custom", "@@menu", "3"));
+  EXPECT_EQ(ActionOf(PressAndPoll(vk::kEscape).press), 29);
+}
+
+TEST_F(SystemKeyTest, AReleasedBindingTriggersOnlyInTheFrameTheKeyComesUp) {
+  EXPECT_TRUE(keys_.Add(kReleased | vk::kReturn, "custom", "@@release", "7"));
+  const Polled polled = PressAndPoll(vk::kReturn);
+  EXPECT_FALSE(polled.press);
+  ASSERT_TRUE(polled.release);
+  EXPECT_EQ(polled.release->action, 29);
+  EXPECT_EQ(polled.release->label, "@@release");
+  EXPECT_EQ(polled.release->value, 7);
+  EXPECT_FALSE(keys_.Poll()) << "the key was up in the frame before as well";
+}
+
+TEST_F(SystemKeyTest, ABindingTriggersOnlyWithExactlyItsOwnModifiers) {
+  EXPECT_TRUE(keys_.Add(vk::kReturn, "click", "", "0"));
+  EXPECT_TRUE(keys_.Add(kCtrl | vk::kReturn, "menu", "", "0"));
+  EXPECT_TRUE(keys_.Add(kReleased | kCtrl | vk::kReturn, "quickload", "", "0"));
+  const Polled plain = PressAndPoll(vk::kReturn);
+  EXPECT_EQ(ActionOf(plain.press), 1);
+  EXPECT_FALSE(plain.release);
+  // The plain binding was added first, but Ctrl keeps it from triggering.
+  const Polled ctrl = PressAndPoll(vk::kReturn, {vk::kControl});
+  EXPECT_EQ(ActionOf(ctrl.press), 4);
+  EXPECT_EQ(ActionOf(ctrl.release), 20);
+  // One modifier too many suits none of the bindings.
+  const Polled ctrlShift = PressAndPoll(vk::kReturn, {vk::kControl, vk::kShift});
+  EXPECT_FALSE(ctrlShift.press);
+  EXPECT_FALSE(ctrlShift.release);
 }
 
 TEST_F(SystemKeyTest, TheTableSurvivesASaveAndLoadAndATruncatedStreamChangesNothing) {
